The table of faulty windowed files compares the kind of every answer, but it checks the line and message of only the last skipped window or fault. When a file skips two windows, or skips one and then faults, the earlier message could name the wrong window or the wrong line and the test would still pass. Please have every skipped window and every fault in that table checked for its line and message, in order, with cases for both situations. Hold the faults far into a long document to the same standard.

The loop over the fault cases in the test of windowed files does two things with the answers of a reading. It compares the whole sequence of `WindowRead` values with `c.reads`, which is thorough. It then walks the answers from the end, stops at the first one that is `SKIPPED` or `FAULT`, compares its line and message with `c.line` and `c.why`, and breaks. Any earlier answer with a message is known only by its kind.

The comment above that walk admits the gap: a skipped window before the one it stops at would not have its message checked. The gap is not hypothetical, because the XML case whose message is about the window of B already expects two `SKIPPED` answers before the `END`. Its first skipped window produces a line and a text that no assertion reads.

The gap matters because the message is the only account a user gets of a window that was left out. The header says that the fault of a skipped window names it. If a reader reported the second window's name twice, or gave the line of a value instead of the start tag, the sequence of kinds would still be right and the last message could be right as well.

Take that XML case with values. The expected line is 7 and the expected text is that the window of B has no frequencies. Suppose the reader gave line 5 for the window of A, where its value stands, instead of line 4, where its start tag ends. Under the present lines the walk meets the `END`, then the skipped B at line 7, finds both checks satisfied and breaks, so the case passes. Under the new lines the first expected fault is line 4 with the text for A, so 5 against 4 fails.

I want the expectation to be a list, but I don't want to rewrite each case to hold one. Almost all of them carry exactly one message, and `line` and `why` describe it well. So I keep those two members with their meaning, the last `SKIPPED` or `FAULT`, and add a final member `earlier`, a vector of `PsdFault` for the skipped windows before it. It has a default initializer of an empty vector, so a case that doesn't mention it stays valid and states that nothing was skipped earlier.

`PsdFault` already pairs a line with a text, so a second small struct would only duplicate it. The one difference is that in an expectation `why` is a part of the message and not the whole of it. That matches how `c.why` is used today, and it keeps the cases independent of the wording around the part they look for. The comments on the member and on the helper both say so.

The comparison goes into a helper, `expectFaults`, because two tests need it. It gathers the faults of all `SKIPPED` and `FAULT` answers in order and compares their count with the expected list. It then checks each line for equality and each message for the expected part. The count is a fatal assertion, since the loop after it indexes both lists. A `SCOPED_TRACE` with the index tells which of several messages is wrong.

Nothing that the old walk checked gets lost. The last expected fault is built from `c.line` and `c.why` and pushed after `c.earlier`, so it is compared with the last answer that carries a message, as before. The sequence of kinds is still compared first, and the count in the helper follows from that sequence when both are right. If a case gained a second skipped window without an entry in `earlier`, the count would fail, so the omission cannot go unnoticed.

For the long table I add two cases. In the first, A has one frequency on line 2, B has two on lines 3 and 4, and a later window of A, from half past midnight, has one on line 5. The expected answers are a skipped window, a window, a skipped window and the end, with messages at lines 2 and 5. Both messages are about A, so only the start time in the text tells them apart. This case also checks a skipped window that is closed by the end of the file.

In the second, A has one frequency on line 2 and B's second row, on line 4, has a power written with a letter O. A is finished when B's first row comes on line 3, so I expect the skipped window at line 2 and then the fault at line 4. I add the same situation as XML: A's start tag ends on line 4, B's on line 7, and B's second value, with an empty power, is on line 9. A malformed document would not do for this, because the parser reads ahead and in a short document it may find the fault before any window is given. A value that is not a number is well-formed, so its fault should come only when the reading reaches that value.

The test of faults far into a long document looks at `steps.back()` alone. Its documents should give good windows up to the fault, so passing one expected fault to `expectFaults` also states that no window was skipped on the way. The assertion that the last answer is a `FAULT` stays, because the helper accepts a `SKIPPED` message just as well. The line and message checks there are replaced by the equivalent ones in the helper.

What remains to be confirmed is the wording of the first message in the existing XML case. The long table says that a window has one frequency, and the XML case already says that B has no frequencies, so both formats probably share the code that words this. I therefore look only for the part that names the window, its start and its single frequency. No reader code needs to change for any of this, since it only asks more of answers the readers already give.

@@ -145,6 +145,25 @@
         EXPECT_EQ(window.firstLine, lines[i]);
     }
     EXPECT_EQ(steps.back().read, WindowRead::END);
+}
+
+// Checks the answers of `steps` that carry a message, every SKIPPED and a FAULT, against
+// `expected`, in order: the lines must be equal, and each expected `why` a part of its message.
+void expectFaults(const std::vector<Step>& steps, const std::vector<PsdFault>& expected) {
+    std::vector<PsdFault> faults;
+    for (const Step& step : steps) {
+        if (step.read == WindowRead::SKIPPED || step.read == WindowRead::FAULT) {
+            faults.push_back(step.fault);
+        }
+    }
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Tells which of several messages is the wrong one.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faults[i].line, expected[i].line);
+        EXPECT_NE(faults[i].why.find(expected[i].why), std::string::npos) << faults[i].why;
+    }
 }
 
 // The three windows as a long table, its columns in `order` (a permutation of target, start,
@@ -364,6 +383,9 @@
         // Looked for anywhere in the message, so the words around it may change without breaking a
         // case.
         const char* why;               // a part of its message
+        // The line and a part of the message of each SKIPPED before that last one, in order. Most
+        // cases have none and leave this out.
+        std::vector<PsdFault> earlier = {};
     } cases[] = {
         {"repeated frequency",
          PsdFileKind::LONG_TABLE,
@@ -415,6 +437,22 @@
          2,
          "the window of A from 2013-01-06T00:00:00Z has one frequency: a PSD needs two at least; "
          "skipped"},
+        // Both skipped windows are of A, so their messages differ by the start alone.
+        {"one frequency before and after",
+         PsdFileKind::LONG_TABLE,
+         header + a + "1,-150\n" + b + "1,-150\n" + b + "2,-150\n" +
+             "A,2013-01-06T00:30:00,2013-01-06T01:30:00,1,-150\n",
+         {WindowRead::SKIPPED, WindowRead::WINDOW, WindowRead::SKIPPED, WindowRead::END},
+         5,
+         "the window of A from 2013-01-06T00:30:00Z has one frequency",
+         {{2, "the window of A from 2013-01-06T00:00:00Z has one frequency"}}},
+        {"one frequency, then a bad number",
+         PsdFileKind::LONG_TABLE,
+         header + a + "1,-150\n" + b + "1,-150\n" + b + "2,-15O\n",
+         {WindowRead::SKIPPED, WindowRead::FAULT},
+         4,
+         "power is not a number",
+         {{2, "the window of A from 2013-01-06T00:00:00Z has one frequency"}}},
         {"no header",
          PsdFileKind::LONG_TABLE,
          "# x\nA,2013-01-06,2013-01-06,1,-150\n",
@@ -474,7 +512,16 @@
              xmlTail,
          {WindowRead::SKIPPED, WindowRead::SKIPPED, WindowRead::END},
          7,
-         "the window of B from 2013-01-06T00:00:00Z has no frequencies"},
+         "the window of B from 2013-01-06T00:00:00Z has no frequencies",
+         {{4, "the window of A from 2013-01-06T00:00:00Z has one frequency"}}},
+        {"XML one frequency, then a bad number",
+         PsdFileKind::XML,
+         xmlHead + psdA + "<value freq=\"1\" power=\"-150\"/>\n</Psd>\n" + psdB +
+             "<value freq=\"1\" power=\"-1\"/>\n<value freq=\"2\" power=\"\"/>\n</Psd>\n" + xmlTail,
+         {WindowRead::SKIPPED, WindowRead::FAULT},
+         9,
+         "the value's power is not a number",
+         {{4, "the window of A from 2013-01-06T00:00:00Z has one frequency"}}},
         {"XML malformed",
          PsdFileKind::XML,
          xmlHead + psdA + "<value freq=\"1\" power=\"-1\"/><value freq=\"2\" power=\"-1\"/>\n" +
@@ -517,16 +564,10 @@
         // The whole sequence is compared, so a window lost before a fault, or one given after it,
         // shows here.
         EXPECT_EQ(reads, c.reads);
-        // Searches from the end for the answer that carries a message. In "one frequency" it
-        // passes the END and the WINDOW and stops at the SKIPPED; a skipped window before that one
-        // would not have its message checked.
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            if (step->read == WindowRead::SKIPPED || step->read == WindowRead::FAULT) {
-                EXPECT_EQ(step->fault.line, c.line);
-                EXPECT_NE(step->fault.why.find(c.why), std::string::npos) << step->fault.why;
-                break;
-            }
-        }
+        // Every message is checked, those of the windows skipped on the way as well as the last.
+        std::vector<PsdFault> faults = c.earlier;
+        faults.push_back({c.line, c.why});
+        expectFaults(steps, faults);
     }
 }
 
@@ -575,8 +616,8 @@
         // Fatal, since back() on an empty vector is undefined.
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().read, WindowRead::FAULT);
-        EXPECT_EQ(steps.back().fault.line, c.line);
-        EXPECT_NE(steps.back().fault.why.find(c.why), std::string::npos) << steps.back().fault.why;
+        // The one message of the whole reading: no window is skipped before the fault.
+        expectFaults(steps, {{c.line, c.why}});
     }
 }
 
